The tests of the V-Ray switch shader repeat its declaration by hand. The shader slots are written out one by one in several tests, and the two tests that make an initializer step fail are near copies, each keeping its own running counters. A change to the declaration therefore needs matching changes in many spots, and one is easily missed. The test for recomputing the output also tries just one channel of each colour input. Please have these tests share one description of the inputs and steps, lose no existing check, and try every channel of every colour input.

The switch has thirteen top-level inputs: `selector`, `startOffset`, `default` and ten shader slots. The tests spell that fact out in different shapes. The attribute test loops over the strings "0" to "9". The affects test passes thirteen literals such as "shader4 output" to `ElementsAre`. The recompute test has its own list, with a channel letter attached to every colour name. The initializer steps add a loop bound of 10. Nothing ties these lists together, so a slot could be added to one and forgotten in another.

The forgotten case matters most in the recompute test. The attribute test compares against the whole type, so it fails loudly when a slot is missing from its expectation, and the affects test does the same. The recompute test only walks the plugs that it names. An input missing from its list is simply not tried, and the test still passes.

I therefore want a small `inputNames()` function that yields the top-level inputs in declaration order, with a `kShaderCount` constant for the slots. It starts with the three plain names and appends "shader" plus the index. For index 4 that gives `shader4`, the same name that the handwritten lists contain.

The affects test then builds its expectation by appending " output" to each name. For `shader4` the present literal is "shader4 output", and the new code produces the same string at the same position, which is the eighth. Because the expected list is now a container, the matcher has to be `ElementsAreArray` rather than `ElementsAre`. Both compare element by element and in order, so the check stays as strict as it is.

The attribute test needs the short name as well as the long one, so `inputNames()` alone does not serve it. I keep its own loop but let it run to `kShaderCount` and make the digit with `std::to_string`. It still yields `shader0` with `sh0` up to `shader9` with `sh9`. Returning pairs of long and short names from the shared function would burden the other tests with a value that they never use.

The recompute test names one channel per colour today: `defaultR`, `shader0G`, the R channel of `shader1` to `shader8`, and `shader9B`. That selection looks arbitrary, and reproducing it from the shared list would need special cases for the first and last slot. Visiting every child of each colour is simpler and includes all the plugs that are visited now. The walk grows from 13 plugs to 35: two longs, and three channels for each of eleven colours.

The new rounds should hold with the program as it stands. The affects test already pins that each whole colour affects the output, and the present recompute test passes through R, G and B channels on different slots. Take `default`, whose G child starts at 0.45. Today only its R child is raised, from 1 to 2. With the full walk its G child is also set to 1.45 and its B child to 1, and each change must make the output dirty.

To tell longs from colours I ask the plug itself through `isCompound()` and then go over `numChildren()`. `MPlug` declares both, and `child()` with an unsigned index is how a colour's components are reached. The alternative is to append the letters R, G and B to the names, but then the test would also have to know which inputs are longs. Each round still reads the output first and asserts that it is clean, so no round benefits from dirtiness left by the previous one.

The failure tests have a different kind of repetition. Both loop over `steps()`, create a `PluginSession`, switch recording on, arm one failure, expect the load to fail, compare the reports and compare the number of creates. They differ in just three things: which call fails, which occurrence of it, and which problem text is reported. The rest can live in one function, `expectFailedLoad`, that takes those three things along with the step.

The counters are the awkward part. The create test keeps `colors`, `numbers` and `before`, and it picks the right one of the first two by comparing `step.create` with a string literal through a reference. All of that can be derived from the order of the steps, so it belongs where the steps are built. I give `Step` two more members: `nth`, which is the occurrence among calls of the same kind, and `position`, which is the place among all steps. Both count from 1, as the present counters do when they are used.

The values for `default` show that the result is the same. In the present create test, `output` has already taken the colour counter to 1, so `default` raises it to 2, the second `createColor` call fails, and `before` reaches 4. In the new form, `steps()` gives `default` an `nth` of 2 and a `position` of 4, so the same call fails and four creates are expected. In the test for adding attributes, the failing `addAttribute` call is 3 + 4 = 7 in both forms.

The last slot is worth checking too, because it is where an off-by-one error would show. `shader9` is the twelfth colour and the fourteenth step, so the twelfth `createColor` call fails in one test and the seventeenth `addAttribute` call in the other. Inside `steps()`, the position is `all.size() + 1`, and that argument is evaluated before `push_back` runs, so the first step gets 1 and not 2.

Moving the checks into a shared function has one cost: a failing expectation points at the same line for every step and both tests. The ten shader steps also share the statement text `shaders[i]`, so the text would not identify the step either. I add a `SCOPED_TRACE` with the step's position, which tells a reader exactly which step failed. The function uses only `EXPECT` checks, as both loops do today, so one failing step does not keep the later ones from running.

The two call names also deserve constants, since they are written in `steps()`, in `createdSoFar()` and in the comparison that goes away. `kCreateColor` and `kCreateNumber` are character arrays that convert to `const char*`, which is the type that `Step` stores. The comments that describe the local counters have to change along with the code, and so does the one about a single channel per colour. The test names can stay, because each test still pins down what its name says.

@@ -28,7 +28,7 @@
 using test::Lines;
 using test::PluginSession;
 using test::reportOf;
-using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 // The source path that reports name and that lineOf reads to find a statement's line.
 constexpr char kFile[] = "rendering/tvxCrowdSwitchShaderVRay.cpp";
@@ -38,6 +38,18 @@
 // DeclaresItsAttributes expects.
 const Color kOrange{1.0f, 0.45f, 0.0f};
 const Color kTeal{0.0f, 0.5f, 0.25f};
+
+// The number of shader slots, which are named shader0 to shader9.
+constexpr std::size_t kShaderCount = 10;
+
+// The top-level inputs of the switch in the order of their declaration.
+std::vector<std::string> inputNames()
+{
+    std::vector<std::string> names{"selector", "startOffset", "default"};
+    for (std::size_t i = 0; i < kShaderCount; ++i)
+        names.push_back("shader" + std::to_string(i));
+    return names;
+}
 
 // SetUp loads the plugin, throws away the load's own reports, and creates one switch per test.
 class SwitchShaderVRay : public testing::Test
@@ -99,8 +111,10 @@
                       "startOffset sto long 0 KRW--IS", color("default", "def", "KRW--IS")};
     // Ten shader slots follow the first four attributes in order, named shader0 to shader9 with
     // briefs sh0 to sh9.
-    for (const std::string number : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"})
+    for (std::size_t i = 0; i < kShaderCount; ++i) {
+        const std::string number = std::to_string(i);
         expected.push_back(color("shader" + number, "sh" + number, "KRW--IS"));
+    }
     EXPECT_EQ(test::attributesOf(*session.scene.types().find(std::string("CrowdSwitchShaderVRay"))),
               expected);
 }
@@ -109,11 +123,11 @@
 // then the ten shaders.
 TEST_F(SwitchShaderVRay, DeclaresWhatAffectsTheOutput)
 {
+    std::vector<std::string> expected;
+    for (const std::string& input : inputNames())
+        expected.push_back(input + " output");
     EXPECT_THAT(test::affectsOf(*session.scene.types().find(std::string("CrowdSwitchShaderVRay"))),
-                ElementsAre("selector output", "startOffset output", "default output", "shader0 output",
-                            "shader1 output", "shader2 output", "shader3 output", "shader4 output",
-                            "shader5 output", "shader6 output", "shader7 output", "shader8 output",
-                            "shader9 output"));
+                ElementsAreArray(expected));
 }
 
 TEST_F(SwitchShaderVRay, IsOrangeWhenNew)
@@ -201,12 +215,18 @@
 
 TEST_F(SwitchShaderVRay, RunsAgainWhenAnyInputChanges)
 {
-    // This lists one plug per input, sometimes one channel of a colour. The selector and
-    // startOffset longs are also changed through setFloat.
-    std::vector<MPlug> inputs{plug("selector"), plug("startOffset"), plug("defaultR")};
-    for (const char* name : {"shader0G", "shader1R", "shader2R", "shader3R", "shader4R", "shader5R",
-                             "shader6R", "shader7R", "shader8R", "shader9B"})
-        inputs.push_back(plug(name));
+    // This lists every number of every input: a long itself, and each channel of a colour. The
+    // selector and startOffset longs are also changed through setFloat.
+    std::vector<MPlug> inputs;
+    for (const std::string& name : inputNames()) {
+        const MPlug input = plug(name.c_str());
+        if (!input.isCompound()) {
+            inputs.push_back(input);
+            continue;
+        }
+        for (unsigned int i = 0; i < input.numChildren(); ++i)
+            inputs.push_back(input.child(i));
+    }
     for (MPlug& input : inputs) {
         colorOf(plug("output"));
         ASSERT_FALSE(isOutputDirty());
@@ -227,11 +247,19 @@
 
 // Every step of the initializer, failing in turn.
 
+// The two Maya calls that create the attributes.
+constexpr char kCreateColor[] = "MFnNumericAttribute::createColor";
+constexpr char kCreateNumber[] = "MFnNumericAttribute::create";
+
 // A step in its order: what Maya is asked to create, and the text of the statement in the source.
 struct Step
 {
     // The Maya create call that this step makes. It is matched by name when a failure is armed.
     const char* create;
+    // Which call of its own kind this is, counted from 1.
+    std::size_t nth;
+    // The place among all steps, counted from 1.
+    std::size_t position;
     // The statement text quoted in the report, which must match the source exactly.
     std::string statement;
     const char* problem;
@@ -241,22 +269,29 @@
 // order is output, selector, startOffset, default, then shader0 to shader9.
 std::vector<Step> steps()
 {
-    const char* const kColor = "MFnNumericAttribute::createColor";
-    const char* const kNumber = "MFnNumericAttribute::create";
-    std::vector<Step> all = {{kColor, "\"output\"", "Color attribute create error"},
-                             {kNumber, "\"selector\"", "Numeric attribute create error"},
-                             {kNumber, "\"startOffset\"", "Numeric attribute create error"},
-                             {kColor, "\"default\"", "Color attribute create error"}};
-    for (int i = 0; i < 10; ++i)
-        all.push_back({kColor, "shaders[i]", "Color attribute create error"});
+    std::vector<Step> all;
+    std::size_t colors = 0;
+    std::size_t numbers = 0;
+    const auto color = [&](const char* statement) {
+        all.push_back({kCreateColor, ++colors, all.size() + 1, statement, "Color attribute create error"});
+    };
+    const auto number = [&](const char* statement) {
+        all.push_back({kCreateNumber, ++numbers, all.size() + 1, statement,
+                       "Numeric attribute create error"});
+    };
+    color("\"output\"");
+    number("\"selector\"");
+    number("\"startOffset\"");
+    color("\"default\"");
+    for (std::size_t i = 0; i < kShaderCount; ++i)
+        color("shaders[i]");
     return all;
 }
 
 // The attribute creates made so far, counting both colour and numeric creates.
 std::size_t createdSoFar()
 {
-    return faults::countOf("MFnNumericAttribute::createColor") +
-           faults::countOf("MFnNumericAttribute::create");
+    return faults::countOf(kCreateColor) + faults::countOf(kCreateNumber);
 }
 
 Lines failedLoad(const Step& step, const std::string& problem)
@@ -267,42 +302,35 @@
                      node + MStatus(MStatus::kFailure).errorString().asChar())};
 }
 
-// colors and numbers count the steps of each kind seen so far, so each step fails the right call
-// of its own kind. For example, startOffset is the second numeric create, so it arms kNumber with
-// 2. After step n, n creates in all must have happened.
+// Loads the plugin while the nth use of call fails, which must stop the load at step with problem.
+// After step n, n creates in all must have happened.
+void expectFailedLoad(const Step& step, const char* call, std::size_t nth, const std::string& problem)
+{
+    SCOPED_TRACE("step " + std::to_string(step.position));
+    PluginSession session;
+    faults::record(true);
+    faults::failCall(call, nth, MStatus(MStatus::kFailure));
+    EXPECT_FALSE(session.load());
+    EXPECT_EQ(session.takeReports(), failedLoad(step, problem));
+    EXPECT_EQ(createdSoFar(), step.position);
+}
+
+// Each step fails the right call of its own kind. For example, startOffset is the second numeric
+// create, so it arms kCreateNumber with 2.
 TEST(SwitchShaderVRayFailure, ReportsTheAttributeThatCannotBeCreatedAndCreatesNoOther)
 {
-    std::size_t colors = 0;
-    std::size_t numbers = 0;
-    std::size_t before = 0;
-    for (const Step& step : steps()) {
-        // The names are compared as text, since step.create and the literal need not be the same
-        // pointer.
-        std::size_t& kind = step.create == std::string("MFnNumericAttribute::create") ? numbers : colors;
-        PluginSession session;
-        faults::record(true);
-        faults::failCall(step.create, ++kind, MStatus(MStatus::kFailure));
-        EXPECT_FALSE(session.load());
-        EXPECT_EQ(session.takeReports(), failedLoad(step, step.problem));
-        EXPECT_EQ(createdSoFar(), ++before);
-    }
+    for (const Step& step : steps())
+        expectFailedLoad(step, step.create, step.nth, step.problem);
 }
 
 TEST(SwitchShaderVRayFailure, ReportsTheAttributeThatCannotBeAddedAndCreatesNoOther)
 {
     constexpr std::size_t kAddedByTheNodesBefore = 3;
-    std::size_t before = 0;
-    for (const Step& step : steps()) {
-        PluginSession session;
-        faults::record(true);
-        // The first three addAttribute calls of a load are left alone, so round n fails call 3+n.
-        // For example, selector is round 2 and fails call 5, with two creates made.
-        faults::failCall("MPxNode::addAttribute", kAddedByTheNodesBefore + ++before,
-                         MStatus(MStatus::kFailure));
-        EXPECT_FALSE(session.load());
-        EXPECT_EQ(session.takeReports(), failedLoad(step, "Add attribute error"));
-        EXPECT_EQ(createdSoFar(), before);
-    }
+    // The first three addAttribute calls of a load are left alone, so step n fails call 3+n. For
+    // example, selector is step 2 and fails call 5, with two creates made.
+    for (const Step& step : steps())
+        expectFailedLoad(step, "MPxNode::addAttribute", kAddedByTheNodesBefore + step.position,
+                         "Add attribute error");
 }
 
 // There are 13 affects calls: three for selector, startOffset and default, then ten for the
